Two benchmarks report more than the work they are named after. The result-rows figure includes scanning the Hafs text into words, and the word-sort window figure includes preparing the rows it displays, so a slower scan looks like a regression in building rows or showing the window. Each should measure its own step alone. The word-by-word scan of the Hafs text should get its own figure, as the tally already has.

In `BM_ResultRowsOfTally` the calls to `Words::tally(text)` and `Words::wordByWord(text)` are arguments inside the timed loop, so each iteration scans the whole text again before `Results::fromTally` or `Results::fromList` turns the words into rows. `BM_WordSortWindowShown` has the same fault: it calls `fillOf` in every iteration, so the time for `fill`, `show`, event processing and `hide` also contains the preparation of the rows. In both cases a change in the scan moves a figure whose name points elsewhere.

The cure is to prepare the input before the loop, because the benchmark library starts its clock only when the loop begins. I prefer this to `PauseTiming` and `ResumeTiming` around the scan: the input is the same in every iteration, so preparing it again would waste work and add the overhead of stopping the clock. I could also leave the loops as they are and subtract a separate scan figure, but the difference of two noisy numbers is a poor measure. For the detailed listing of the Hafs text there is probably no separate figure to subtract anyway. `BM_WordTally` covers the tally, so I add `BM_WordByWord` in the same form, with the same two arguments. Otherwise, moving the scan out of the rows benchmark would lose sight of its cost on that text.

With argument 1, `BM_ResultRowsOfTally` now evaluates `Results::fromList(Words::wordByWord(text), false)` in each iteration, which is one full scan plus one row build. Afterwards the list is made once and each iteration runs only `Results::fromList(words, false)`. With argument 0 the same holds for the tally and `fromTally`. Only the input that the argument calls for is computed; the other stays empty. For the window, argument 1 still hands over a detailed fill, but `fillOf` runs once per call of the benchmark function instead of once per iteration.

Reusing one `ResultFill` is safe because it is const and `ResultWindow::fill` takes it by const reference. The rows are an implicitly shared `QVector`, and the present loop also keeps its fill alive while the window holds the rows, so any detaching copy inside the window is paid as before. One point still has to be checked: `ResultModel::setRows` must not skip its work when it receives rows that share data with those it already holds. The `rows` counter does not depend on the iteration, so I set it once after the loop, with the same value.

The existing benchmark names and arguments stay, but the figures of the two corrected benchmarks are not comparable with earlier ones, since they measure less. Timings are no basis for an assertion. What is worth confirming is that both arguments of all three benchmarks run to the end, and that the window's `rows` counter still equals the size of the fill for each argument.

@@ -57,13 +57,28 @@
 }
 BENCHMARK(BM_WordTally)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The rows of the window: the tally's rows (ordinary) and every occurrence (detailed).
+// The word-by-word list: every word occurrence in text order.
+void BM_WordByWord(benchmark::State &state)
+{
+    const QString text = hafsWorkingText(state.range(0) != 0);
+    for (auto _ : state) {
+        QStringList words = Words::wordByWord(text);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(BM_WordByWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rows of the window: the tally's rows (ordinary) and every occurrence (detailed), from
+// words scanned before the loop, so that the scan is not timed.
 void BM_ResultRowsOfTally(benchmark::State &state)
 {
     const QString text = hafsWorkingText(false);
+    const bool detailed = state.range(0) != 0;
+    const Words::Tally t = detailed ? Words::Tally() : Words::tally(text);
+    const QStringList words = detailed ? Words::wordByWord(text) : QStringList();
     for (auto _ : state) {
-        Results::Rows rows = state.range(0) == 0 ? Results::fromTally(Words::tally(text), false)
-                                                 : Results::fromList(Words::wordByWord(text), false);
+        Results::Rows rows = detailed ? Results::fromList(words, false)
+                                      : Results::fromTally(t, false);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -123,18 +138,19 @@
 }
 BENCHMARK(BM_RowsForTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window alone: its rows are computed before the loop and not timed.
 void BM_WordSortWindowShown(benchmark::State &state)
 {
     const QString text = firstScript();
+    const ResultFill f = fillOf(text, state.range(0) != 0);
     TForm3 window(nullptr);
     for (auto _ : state) {
-        const ResultFill f = fillOf(text, state.range(0) != 0);
         window.fill(f);
         window.show();
         QCoreApplication::processEvents();
         window.hide();
-        state.counters["rows"] = double(f.rows.size());
     }
+    state.counters["rows"] = double(f.rows.size());
 }
 BENCHMARK(BM_WordSortWindowShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
